After a two-player game, the high-score table highlights at most one of the new rows, even when both players have just entered their names. The first player's row goes back to the ordinary colour as soon as the second player takes a place, reaches no place or leaves the name empty. Please keep the rows that both players made in the game that just ended highlighted, including when the second entry pushes the first one down. A row that has left the table, or a table that has been refilled, must not leave a stray extra highlight behind. First place keeps its own colour.

The colour of a table row is decided in DrawRow by one expression: colour 15 for place 1, colour 12 for the row whose place equals NewEntryPlace, and colour 7 for the others. NewEntryPlace is a single int16_t, so the table can highlight one new row at most. That is enough for one player, but EnterHighScore calls OfferPlace for player 0 and, when GameMode() is above 0, again for player 1.

The second call is where the first player's highlight gets lost. OfferPlace returns early when the player has cleared no level, which leaves NewEntryPlace alone. Otherwise it assigns HighScorePlace(Game.Score[p]) to NewEntryPlace straight away. If player 1 reaches a place, that place replaces player 0's. If player 1 reaches none, NewEntryPlace becomes 0. If player 1 gets a place but leaves the name empty, the name.empty() branch also sets it to 0. In all three cases player 0's entry is still in the table, unless player 1's entry has pushed it off the end, but nothing in the program remembers that it is new.

Take a game in mode 1 where player 0 reaches place 7 and then player 1 reaches place 4. Today NewEntryPlace is 7 and then 4, and the loop in InsertHighScore moves player 0's entry from place 7 to place 8. The table draws row 4 in colour 12 and row 8 in colour 7, so player 0 has to search for the name. If player 1's score reaches no place instead, NewEntryPlace ends at 0 and no row is drawn in colour 12, although the entry at place 7 was made a moment ago.

One option is to change what NewEntryPlace means, for example by keeping player 0's place when player 1 gets none. That would cover only part of the problem, because a single number still cannot name two rows. NewEntryPlace is also declared in the header, and other files may read or set it. I therefore keep every assignment to it as it is and put the additional knowledge next to it, private to this file.

That knowledge is one record per player, held in a PerPlayer array called MadeEntries. Each record has the place where the entry stands now and a copy of the entry itself. Place 0 means that the player made no entry, or that the entry has been pushed out of the table. PerPlayer comes from game_state.h, which the file already includes, and it is indexed by p just like Game.Score and Game.Level.

The copy is there because a place alone is not safe to trust later. ResetHighScores can refill the table with the default entries, and the title screen probably offers that to the player. A remembered 8 would then highlight a default row that nobody has just earned. Stands() compares the copy with the entry at the remembered place, using the operator== that HighScoreEntry already has. The extra highlight therefore disappears by itself when the table changes underneath it, and the code that refills the table does not have to know about this file's records.

I also considered remembering only the copy and highlighting every row equal to it. That goes wrong when the same name, score, level mark and date occur twice, because both rows would then light up. Using the place together with the copy selects at most one row per player.

The remembered places have to follow the table when a row is inserted. InsertHighScore is the right place for that, because its loop is what moves the entries down. Right after the loop it calls MoveMadeEntriesDown with the same place. A record above the insertion point stays where it is, and a record at or below it moves down by one. A record at HighScoreEntryCount, which is 20, is cleared because its entry has just fallen off the end. A record with Place 0 is always skipped, since the function only accepts places from 1 upwards.

Equal places need a careful look. If both players reach place 5, the second insertion happens at 5 and the first entry moves to 6. MoveMadeEntriesDown skips a record only when its Place is less than the inserted place, so a record at 5 moves to 6 together with its entry. If player 0 stands at place 20 and player 1 then takes any place, player 0's record is cleared, which is right because that entry is no longer in the table.

Storing the entry becomes a function of its own, StoreEntry, which holds what the else branch of OfferPlace does now: choosing the level owner, building the level mark, calling InsertHighScore and setting Game.BlockChanged. It also fills MadeEntries[p] once the insertion is done. This order matters. If the record were written before the insertion, MoveMadeEntriesDown would push it one place too far, and the copy would be of the entry that stood there before. The level mark and the stored values are computed exactly as they are now.

EnterHighScore clears both records before it offers any place, so the extra highlight belongs to the game that just ended and does not carry over. NewEntryPlace keeps its present rule: it is not touched when a player has cleared no level, so the most recent row can still be highlighted after a later game in which nobody cleared a level. I leave that alone, because it is existing behaviour and the header describes NewEntryPlace as the place of the most recent entry.

The choice of colour moves out of DrawRow into RowColour, because the expression now needs a third source. The order of the checks stays the same: place 1 is always colour 15, then NewEntryPlace gives 12, then a standing record gives 12, and everything else is 7. I use colour 12 for both players, since the rows carry the names and another colour would need explaining. For a one-player game the record and NewEntryPlace name the same row after an entry, so the table looks as it does today.

With the first example, MadeEntries[0].Place goes from 7 to 8 during the second insertion and MadeEntries[1].Place is 4, so rows 4 and 8 are both drawn in colour 12. With the second example, NewEntryPlace is 0 as before, but MadeEntries[0] still stands at 7 and row 7 is drawn in colour 12. If player 1 presses Enter on an empty name, nothing is inserted and the result is the same as in the second example.

A test should play both entries in mode 1 and check the pixels of both rows for colour 12, once with the second player above the first and once with the second player below. It should also cover a second player without a place, a second player with an empty name, and a first player at place 20 who is pushed out. A further case should call ResetHighScores after the entries, set NewEntryPlace to 0, and expect no row in colour 12. The value of NewEntryPlace is worth asserting in each of these cases too, because it must stay as it is now.

@@ -1,4 +1,5 @@
-// The high-score table: drawing its twenty rows, finding a score's place, and the name entry.
+// The high-score table: drawing its twenty rows with the last game's entries standing out, finding
+// a score's place, and the name entry.
 #include "screens/high_scores.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 constexpr int MaxNameLength = 10;
 constexpr uint8_t TwoShipsMark = 64;
 constexpr char RaisedTwo[] = "\xFD";
+constexpr int FirstPlaceColour = 15;
+constexpr int NewEntryColour = 12;
+constexpr int OtherRowColour = 7;
+
+// An entry a player made after the game that ended last: where it stands now, and a copy of it.
+struct MadeEntry {
+  int16_t Place = 0;  // 0 when the player made none or it has been pushed out of the table
+  HighScoreEntry Entry{};
+
+  // Whether the table still holds the entry at its place; a table filled afresh does not.
+  bool Stands() const { return Place != 0 && Stored.Entries[Place - 1] == Entry; }
+};
+
+// NewEntryPlace knows the most recent entry only; these are the entries of both players.
+PerPlayer<MadeEntry> MadeEntries{};
 
 // A number right-aligned in `width` character positions, padded with blanks.
 std::string RightAligned(uint16_t value, size_t width) {
@@ -26,9 +42,20 @@
   return text;
 }
 
+// The first place has a colour of its own; below it the new entries of both players stand out.
+int RowColour(int place) {
+  if (place == 1) return FirstPlaceColour;
+  if (place == NewEntryPlace) return NewEntryColour;
+  const bool justMade =
+      std::any_of(MadeEntries.begin(), MadeEntries.end(), [place](const MadeEntry& made) {
+        return made.Place == place && made.Stands();
+      });
+  return justMade ? NewEntryColour : OtherRowColour;
+}
+
 void DrawRow(int place) {
   const HighScoreEntry& entry = Stored.Entries[place - 1];
-  SetColor(place == 1 ? 15 : place == NewEntryPlace ? 12 : 7);
+  SetColor(RowColour(place));
   const int column = 300 * (place / 11);
   const int y = 50 + 20 * (place <= 10 ? place : place - 10);
   OutTextXY(column + 45, y, RightAligned(static_cast<uint16_t>(place), 2) + ".");
@@ -43,6 +70,19 @@
                 IntToText(entry.Year) + ")");
 }
 
+// Keeps the remembered places in step with the table when a row goes in at `place` (1 or more):
+// those from there on move one down, and an entry pushed off the end is forgotten.
+void MoveMadeEntriesDown(int16_t place) {
+  for (MadeEntry& made : MadeEntries) {
+    if (made.Place < place) continue;
+    if (made.Place >= HighScoreEntryCount) {
+      made = MadeEntry{};
+    } else {
+      ++made.Place;
+    }
+  }
+}
+
 // The blinking cursor behind the name while no key is waiting: 3 ticks shown, 3 ticks hidden, and
 // erased as soon as a key arrives.
 void BlinkCursorUntilKey(const std::string& name) {
@@ -54,6 +94,18 @@
     shown = !shown;
     SetColor(14);
   }
+}
+
+// Puts player p's entry into the table at NewEntryPlace and remembers it for the drawing.
+void StoreEntry(int p, const std::string& name) {
+  // With both ships at once the level of player 0 serves both, so it is the level reached.
+  const int levelOwner = GameMode() >= 2 ? 0 : p;
+  uint8_t mark = static_cast<uint8_t>(Game.Level[levelOwner] & 0xFF);
+  if (GameMode() >= 2) mark = static_cast<uint8_t>(mark + TwoShipsMark);
+  InsertHighScore(NewEntryPlace, name, Game.Score[p], mark);
+  // Only now: the insertion moves the entries remembered before it.
+  MadeEntries[p] = MadeEntry{NewEntryPlace, Stored.Entries[NewEntryPlace - 1]};
+  Game.BlockChanged = true;
 }
 
 // Offers player p a place in the table and stores the entry unless the name is left empty.
@@ -72,12 +124,7 @@
   if (name.empty()) {
     NewEntryPlace = 0;
   } else {
-    // With both ships at once the level of player 0 serves both, so it is the level reached.
-    const int levelOwner = GameMode() >= 2 ? 0 : p;
-    uint8_t mark = static_cast<uint8_t>(Game.Level[levelOwner] & 0xFF);
-    if (GameMode() >= 2) mark = static_cast<uint8_t>(mark + TwoShipsMark);
-    InsertHighScore(NewEntryPlace, name, Game.Score[p], mark);
-    Game.BlockChanged = true;
+    StoreEntry(p, name);
   }
   SetColor(15);
   ClearScreenAndStatus();
@@ -104,6 +151,7 @@
 void InsertHighScore(int16_t place, const std::string& name, uint16_t score, uint8_t levelMark) {
   if (place < 1 || place > HighScoreEntryCount) return;
   for (int i = HighScoreEntryCount - 1; i >= place; --i) Stored.Entries[i] = Stored.Entries[i - 1];
+  MoveMadeEntriesDown(place);
   HighScoreEntry& entry = Stored.Entries[place - 1];
   const size_t length = std::min<size_t>(name.size(), MaxNameLength);
   entry.NameLength = static_cast<uint8_t>(length);
@@ -141,6 +189,8 @@
 }
 
 void EnterHighScore() {
+  // The entries of the game before no longer count as made just now.
+  MadeEntries = {};
   OfferPlace(0);
   if (GameMode() > 0) OfferPlace(1);
 }
